The back-pay tests reach the computation through the report menu's flow with a period chooser supplied. Two other ways of calling it have no test: running a period that is handed over directly, and running the flow with no chooser at all. A mistake in the period check, in the months covered or in the rollback could go unnoticed there. Please add coverage showing that a directly given period is refused with the dialog's messages, is computed and replaces earlier results without a question, and rolls back on bad data. Also show that the flow takes the whole period when no chooser is supplied.

The fixture has one way into the computation, the Run helper. It calls RunBackPay with the work month, the prompter, the progress and a chooser, and when a test names no chooser the default is NoDialog. So a chooser is always handed over, and every run made through Run goes through the flow that decides whether to ask, which period to take and what outcome to return.

BackPay.h declares a second overload of RunBackPay that takes a BackPayPeriod in place of the chooser, checks it and computes it. It also gives the chooser of the first overload an empty default, in which case the whole period is taken. Both are promises to callers, and neither is pinned down by a helper that always passes choose. The flow probably ends in the period overload, so the computation itself is exercised indirectly, but the overload's own contract is not: its refusals, its silence towards the user and its rollback when nothing stands in front of it.

I want a small companion to Run for the period overload. RunPeriod takes the month and the period, calls RunBackPay with them, and returns the text of the UserError it raises, or an empty string when it finishes. Returning the text fits better than letting the exception out, because most of the checks concern exactly which message comes back. The try, FAIL and catch form used in the rollback test would need several lines for each refused period, while a returned string lets a table of periods be compared in one loop. Only UserError is caught, so a DbError or the ScriptedPrompter's complaint about an unexpected question still fails the test.

For the refusals I take work month 11305, where the permitted months run from 11301 to 11304. The period 11212 to 11304 starts one month too early, and 11301 to 11305 ends on the work month itself, which is one month too late. Both must give "待遇調整區間須介於113年01月至113年04間". The period 11304 to 11303 has both months within bounds but in the wrong order, so it must give "起始月份不可大於結束月份". After these three calls DIFF must still be empty and 11305 must not be current, because a refusal that had already started work would be worse than a wrong text.

The accepted period is 11302 to 11303, which touches neither end of the bounds. That choice matters: if the overload ignored its argument and took the full range, DIFF would hold four months instead of two. For one civil person at 0200 each month costs 3000/1050/1950 under the old table and 3100/1085/2015 under the new one. Two months therefore give (C) 200/70/130, and adding the work month's own 3100/1085/2015 gives (E) 3300/1155/2145. The note must name 113年02月 to 113年03月 and 200元, the month must be current, and the prompter must have recorded no question.

The flow without a chooser deserves its own short test that calls RunBackPay directly, since Run cannot express the call. With the same person and work month 11305, it must return Computed and leave four DIFF rows. (C) is then 400/140/260 and (E) is 3500/1225/2275, with a note running from 113年01月 to 113年04月. An empty std::function throws when it is called, so this also guards the case where someone drops the check for a missing chooser.

The test of the second run is the right place to show that a given period does not ask. At its end the month has just been computed and DIFF holds the four months from 11301, which is the state in which the flow would put its recompute question. Calling RunPeriod there with 11303 alone must leave the number of questions at asked, replace the four rows with the single row of 11303, and write a note for 100元. Using a fresh agency instead would prove little, because there would be no earlier result to ask about or to replace.

The rollback test already prepares a salaORI that lacks a point the second person needs, and it checks that the flow leaves DIFF, MONEY and the stale month alone. Running the given period 11301 straight afterwards meets the same bad data. It must return "待遇調整作業計算有誤!", show the data problem text again, and leave the same state behind. I clear prompter.messages first, since otherwise LastMessage could be satisfied by the message of the earlier failure.

I considered widening Run with an optional period instead of adding a helper. The two overloads differ in their return value, because one reports an outcome and the other returns nothing, so a merged helper would have to invent an outcome for the second. Keeping them apart also leaves the existing calls of Run as they are.

The existing expectations all stay, and the additions to the two existing tests come after the checks of the state they rely on. In the rollback test the final monthly computation still follows, so it now also shows that the agency works normally after a second failure. The comment at the top lists what the tests cover, so it has to mention the given period as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Back pay of a salary adjustment: DIFF, (C) and (E) of MONEY, the flow of
-// the report menu's back-pay option and when it is offered.
+// the report menu's back-pay option, back pay of a given period and when the
+// option is offered.
 //
 // Sala is the standard table (CalcTestSupport.h); salaORI is the table before
 // the adjustment of 1130101: the 112 amounts, kept for 113 too. Differences of
@@ -74,6 +75,16 @@
   BackPayOffer Offer() { return GetBackPayOffer(a.calc(), clock); }
   BackPayOutcome Run(const WorkMonth& month, const BackPayPeriodChooser& choose = NoDialog) {
     return RunBackPay(a.calc(), Offer(), month, a.prompter, a.progress, choose);
+  }
+  // Back pay of a given period, without the flow's question and dialog: the
+  // text of the UserError raised, "" when the period was computed.
+  std::string RunPeriod(const WorkMonth& month, const BackPayPeriod& period) {
+    try {
+      RunBackPay(a.calc(), Offer(), month, period, a.prompter, a.progress);
+    } catch (const UserError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   // "DIDNO DPRDT DDKIND DKIND old total/employee/government new ..." in the
@@ -304,6 +315,39 @@
   EXPECT_EQ(Note("11305", "1"), "補繳113年03月至113年04月待遇調整差額計200元");
 }
 
+TEST_F(BackPay, WithoutAChooserTheWholePeriodIsTaken) {
+  Person("A123456781", "1", "1", "0200");
+  EXPECT_EQ(RunBackPay(a.calc(), Offer(), "11305", a.prompter, a.progress), BackPayOutcome::Computed);
+  EXPECT_EQ(Diff().size(), 4u);
+  EXPECT_EQ(Money("11305", "1"), "C 400/140/260 E 3500/1225/2275");
+  EXPECT_EQ(Note("11305", "1"), "補繳113年01月至113年04月待遇調整差額計400元");
+}
+
+TEST_F(BackPay, AGivenPeriodIsCheckedAndThenComputedWithoutAQuestion) {
+  Person("A123456781", "1", "1", "0200");
+  const std::string outside = "待遇調整區間須介於113年01月至113年04間";
+  struct Case {
+    BackPayPeriod period;
+    std::string message;
+  } cases[] = {
+      {{"11212", "11304"}, outside},
+      {{"11301", "11305"}, outside},
+      {{"11304", "11303"}, "起始月份不可大於結束月份"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RunPeriod("11305", c.period), c.message) << c.period.first << "-" << c.period.last;
+  EXPECT_EQ(a.Count("select count(*) from diff"), 0);
+  EXPECT_FALSE(a.calc().IsMonthCurrent("11305"));
+
+  EXPECT_EQ(RunPeriod("11305", {"11302", "11303"}), "");
+  EXPECT_EQ(Diff(), (Strings{"A123456781 11302 0 1 3000/1050/1950 3100/1085/2015",
+                             "A123456781 11303 0 1 3000/1050/1950 3100/1085/2015"}));
+  EXPECT_EQ(Money("11305", "1"), "C 200/70/130 E 3300/1155/2145");
+  EXPECT_EQ(Note("11305", "1"), "補繳113年02月至113年03月待遇調整差額計200元");
+  EXPECT_TRUE(a.calc().IsMonthCurrent("11305"));
+  EXPECT_TRUE(a.prompter.questions.empty());
+}
+
 TEST_F(BackPay, ASecondRunAsksAndReplacesDiff) {
   Person("A123456781", "1", "1", "0200");
   ASSERT_EQ(Run("11305", [](const BackPayPeriod& b) { return b; }), BackPayOutcome::Computed);
@@ -339,6 +383,12 @@
   EXPECT_EQ(Run("11305", [](const BackPayPeriod& b) { return b; }), BackPayOutcome::Computed);
   EXPECT_EQ(a.prompter.questions.size(), asked);
   EXPECT_EQ(Diff().size(), 4u);
+
+  // A given period replaces the current computation without asking.
+  EXPECT_EQ(RunPeriod("11305", {"11303", "11303"}), "");
+  EXPECT_EQ(a.prompter.questions.size(), asked);
+  EXPECT_EQ(Diff(), Strings{"A123456781 11303 0 1 3000/1050/1950 3100/1085/2015"});
+  EXPECT_EQ(Note("11305", "1"), "補繳113年03月待遇調整差額計100元");
 }
 
 TEST_F(BackPay, RefusesAWorkMonthBeforeTheMonthAfterTheAdjustment) {
@@ -376,6 +426,13 @@
   EXPECT_EQ(Money("11302", "1"), money);
   EXPECT_FALSE(a.calc().IsMonthCurrent("11302"));
   EXPECT_EQ(a.calc().WorkingTable(), SalaTableName::Sala);
+  // A given period fails in the same way and leaves the same state.
+  a.prompter.messages.clear();
+  EXPECT_EQ(RunPeriod("11302", {"11301", "11301"}), "待遇調整作業計算有誤!");
+  EXPECT_EQ(a.prompter.LastMessage(), "資料有問題!請查明後重新處理!");
+  EXPECT_EQ(Diff(), before);
+  EXPECT_EQ(Money("11302", "1"), money);
+  EXPECT_FALSE(a.calc().IsMonthCurrent("11302"));
   // The monthly computation afterwards uses Sala again.
   ASSERT_TRUE(a.Make("11302"));
   EXPECT_EQ(a.Monthly("1", "0220").MREAL, 3410);
